When get_xyz stops the run on a bad reach-grid connection code, the console shows only the grid size and the code, so the reader must decode it by hand. The console should also say why the code names no cell, with its column and row where it has them.

When decode_reach_cell rejects a code, get_xyz writes one console line with nrcdim1, nrcdim2 and lc_00, then calls fatal_error with a sentence holding the same three numbers. Neither says what is wrong with the code. The declaration promises that the decoding is written on the console, but the column and row never appear there. The causes differ: the grid may have no cells, the code may be negative, or the code may point past the last row. Connection codes start at -999 before a new computation, so a negative code probably means that a cell was never connected, which is a different fault from a grid of the wrong size.

I add a second console line that gives the reason and leave the present line as it is, so anything that reads the three numbers still finds them. The fatal_error text and kExitConversionFailed also stay: that text is shown and logged, and the arithmetic detail belongs in the console trace. To get the column and row I call decode_reach_cell again with a looser row limit, so the numbering formula stays in one place. The code itself serves as that limit, because a positive code's row can never exceed the code.

With a 10 x 12 grid and code 123, the console now shows " get_xyz 10 12 123". It will then also show " get_xyz column 3, row 13: beyond the last row, 12". With code -999 on the same grid, the second line is " get_xyz a code below 0 is no cell number". Applying the formula there would give a meaningless row of -99, so I print no position.

The empty grid has to be tested first, since no column exists when nrcdim1 is below 1. A positive code always falls in a valid column, so the row is the only remaining cause. Code 0 never gets this far, because it stands for the start point. A test should pin down the three reasons on the console, and check that the stop text and exit code are the same as before.

@@ -23,6 +23,24 @@
 using terrain_detail::truncate_cell;
 
 bool within(long long k, int n) { return k >= 1 && k <= n; }
+
+// Why the connection code k (not 0) names no cell of the reach grid, for the console.
+std::string reach_code_fault(int k, int nrcdim1, int nrcdim2) {
+    if (nrcdim1 < 1 || nrcdim2 < 1) {
+        return "the grid has no cells";
+    }
+    if (k < 0) {
+        return "a code below 0 is no cell number";
+    }
+    // A positive code always has a column of the grid, so only its row can lie outside. The row
+    // never exceeds k, so k as the row limit lets the decoding through. Example: nrcdim1 = 10,
+    // nrcdim2 = 12, k = 123 gives column 3, row 13.
+    int ic = 0;
+    int jc = 0;
+    decode_reach_cell(k, nrcdim1, k, ic, jc);
+    return "column " + std::to_string(ic) + ", row " + std::to_string(jc) + ": beyond the last row, " +
+           std::to_string(nrcdim2);
+}
 
 }  // namespace
 
@@ -177,6 +195,7 @@
         const std::string line = " get_xyz " + std::to_string(nrcdim1) + " " + std::to_string(nrcdim2) + " " +
                                  std::to_string(lc_00);
         console_line(line);
+        console_line(" get_xyz " + reach_code_fault(lc_00, nrcdim1, nrcdim2));
         fatal_error("Reach-grid connection code " + std::to_string(lc_00) + " names no cell of a " +
                      std::to_string(nrcdim1) + " x " + std::to_string(nrcdim2) + " grid",
                  kExitConversionFailed);
